The incoming-server tests connect only one simulated device at a time. They would therefore still pass if the main dialog dropped the wrong row, or every Remote row, when one of several devices leaves. Please add coverage for two devices connected at once. When the first leaves, its row and record must go, while the other keeps its row with its own MAC, its record and its connection. Once the second leaves too, the list must be back to the row count it had before either connected. The existing single-device test must keep presenting the same device.

The server tests set up one simulated device for the leaving case. That device is given a MAC ending in 0x07, the address 0x0A000107 and the name "leaving", and then one `connect_in_client` is started for it. With a single device in the list, removing that device's row and removing every Remote row give the same result. A removal that picked the wrong row would be just as invisible, because there is only one to pick. The dialog is told which device went by MAC, through `remote_device_gone`, and nothing here checks that the MAC actually selects the row.

The gap matters because the server is meant to hold many connections at once, and one device dropping out while others stay is the ordinary case. I want a test in which two devices are connected, the first one leaves, and the second is checked afterwards. Letting the first one leave is the sharper choice: its row is probably above the other, so the remaining row has to move and still carry the right data.

The existing lookup does not suit this. `remote_row()` is documented as returning the first row whose mode cell reads "Remote", or -1. Suppose "leaving" is in row 0 and "staying" in row 1. `remote_row()` gives 0 while both are connected, and it still gives 0 after the first leaves and the second moves up. A wait for a negative result would run out its 3 s although the dialog did the right thing. With a lookup by name, "leaving" goes from 0 to -1 and "staying" goes from 1 to 0, so both facts can be observed.

I could give `remote_row()` an optional name, but its present meaning, any Remote row, is what I want for the final check that none is left. A separate `remote_row_named()` keeps both questions clear where they are asked. It requires the mode cell to read "Remote" as well as the name to match, so a row of another kind with the same name cannot satisfy it.

The second need is a second identity. Copying the block that fills in `st.info` would repeat five fixed MAC bytes and most of an address just to vary one octet. I move it into `identify_as()`, which takes the last octet and the name. For octet 0x07 and "leaving" it builds the MAC 02:5A:00:00:01:07 and the address 0x0A000100 | 0x07, which is 0x0A000107, exactly what the single-device test passes today. For 0x08 and "staying" it gives 02:5A:00:00:01:08 and 0x0A000108. The two devices therefore differ in MAC, address and name, and the list has no reason to merge them.

In the new test I start the second client only after the first has its row. That fixes the connection order, so the outcome does not depend on which connection is identified first. Before anything leaves, I check that "leaving" still has its row and that `devices_` holds two records; otherwise a dialog that replaced the first row with the second would get through. I don't assert a row count at that point, because the two names and the record count already say what is needed.

After the first client stops, I wait until its name is gone. The other row must then exist and show 02:5A:00:00:01:08, and `devices_` must hold one record. I also check that `staying.ended()` is false, since a server that closed both connections could leave the second row standing for a moment. Then the second client stops, and the test waits for no Remote row at all, the original row count and an empty record list.

Both clients can share one recorder, as the simulator's ports already record several connections in one. The devices and the recorder are declared before the clients, so they outlive the client threads if an assertion returns early. The opening comment also needs to say that a departure leaves the rows of other devices alone, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main dialog's incoming-device server: a device that connects in gets
-// its Remote row, loses it when it leaves; a server that ends on its own
+// its Remote row, loses it when it leaves, while a device that stays keeps
+// its own; a server that ends on its own
 // says so and shows Start/Stop as stopped.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         ASSERT_TRUE(dlg().send_command(MAIN_ID_SERVER_START));
         ASSERT_TRUE(pump_until([&] { return !drv().enabled(MAIN_ID_SERVER_PORT); }, 2s)) << "not listening";
     }
+    // Gives a simulated device its identity: the name, and a MAC and address that differ from
+    // those of the test's other devices in the last octet.
+    static void identify_as(sim::device& dev, uint8_t last_octet, const std::string& name)
+    {
+        dev.edit([&](sim::device_state& st) {
+            st.info = sim::connect_in_info({0x02, 0x5A, 0x00, 0x00, 0x01, last_octet}, 0x0A000100u | last_octet, name);
+        });
+    }
+    // Returns the "Remote" row that shows this name, or -1, to tell connected devices apart.
+    int remote_row_named(const std::string& name)
+    {
+        for (int r = 0; r < devices_ctrl()->row_count(); ++r)
+            if (devices_ctrl()->text(r, VIEW_COL_MODE) == "Remote" && devices_ctrl()->text(r, VIEW_COL_NAME) == name)
+                return r;
+        return -1;
+    }
     // Returns the first row whose mode cell reads "Remote", or -1, so tests can wait for a
     // connected device's row to appear or disappear.
     int remote_row()
@@ -53,9 +70,7 @@
 {
     const int rows_before = devices_ctrl()->row_count();
     sim::device dev;
-    dev.edit([](sim::device_state& st) {
-        st.info = sim::connect_in_info({0x02, 0x5A, 0x00, 0x00, 0x01, 0x07}, 0x0A000107, "leaving");
-    });
+    identify_as(dev, 0x07, "leaving");
     sim::recorder rec;
     sim::connect_in_client client(dev, rec);
     ASSERT_TRUE(client.start(server()));
@@ -72,6 +87,37 @@
     // The server keeps serving.
     EXPECT_FALSE(drv().enabled(MAIN_ID_SERVER_START));
     EXPECT_TRUE(drv().enabled(MAIN_ID_SERVER_STOP));
+}
+
+// Two devices are connected and the first one leaves. Only its row and record go; the other keeps
+// its row, its record and its connection until it leaves too.
+TEST_F(MainServer, DeviceThatStaysKeepsItsRow)
+{
+    const int rows_before = devices_ctrl()->row_count();
+    sim::device leaving_dev, staying_dev;
+    identify_as(leaving_dev, 0x07, "leaving");
+    identify_as(staying_dev, 0x08, "staying");
+    sim::recorder rec;
+    sim::connect_in_client leaving(leaving_dev, rec), staying(staying_dev, rec);
+    ASSERT_TRUE(leaving.start(server()));
+    ASSERT_TRUE(pump_until([&] { return remote_row_named("leaving") >= 0; }, 3s));
+    ASSERT_TRUE(staying.start(server()));
+    ASSERT_TRUE(pump_until([&] { return remote_row_named("staying") >= 0; }, 3s));
+    EXPECT_GE(remote_row_named("leaving"), 0);
+    EXPECT_EQ(devices_.size(), 2u);
+
+    leaving.stop();
+    ASSERT_TRUE(pump_until([&] { return remote_row_named("leaving") < 0; }, 3s));
+    const int row = remote_row_named("staying");
+    ASSERT_GE(row, 0) << "the row of a device that stayed went too";
+    EXPECT_EQ(devices_ctrl()->text(row, VIEW_COL_MAC), "02:5A:00:00:01:08");
+    EXPECT_EQ(devices_.size(), 1u);
+    EXPECT_FALSE(staying.ended());
+
+    staying.stop();
+    ASSERT_TRUE(pump_until([&] { return remote_row() < 0; }, 3s));
+    EXPECT_EQ(devices_ctrl()->row_count(), rows_before);
+    EXPECT_EQ(devices_.size(), 0u);
 }
 
 // Shutting down the listening socket makes the server end without a Stop. The dialog must show the
